The registry probe prints just the first four bytes of a value it reads back, so a difference further into a string or multi-string goes unnoticed. It also never reads into a buffer exactly as large as the value. For the string, binary and multi-string values, the probe should also report whether the whole content comes back with exactly enough room, and whether the byte behind that room stays untouched.

What `query` reports about content is the `first_bytes` line, which packs `data[0]` to `data[3]` into one number. That covers a short value completely, but for anything longer the rest of the buffer is read and then ignored. The `Handles` value is read with 64 bytes of room, so that call says little about its later strings and nothing about what happens when the room is just enough. The probe exists so that two implementations can be compared line by line, and a difference that is never printed cannot be compared.

Take "Wake" with its terminator, which is 5 characters or 10 bytes at two bytes per `WCHAR`. Today its `first_bytes` is 0x00610057, which is "W" and "a". An implementation that returned "Wa" followed by wrong characters and the right size would print the same number. With the new read, the call is told that it has 10 bytes. A correct answer prints 0 for the answer, 10 for the size, 1 for `same_bytes` and 1 for `no_overrun`, while the damaged string prints 0 for `same_bytes`.

I put this in a separate helper, `query_exact`, and leave `query` as it is. Widening `first_bytes` or adding lines inside `query` would affect all of its calls with a buffer, including those for missing or deleted values where there is nothing to compare with. A separate helper can take the expected bytes as a parameter, and it keeps the existing labels and their values unchanged. Printing a comparison result instead of a hex dump also keeps each output line short, and `memcmp` handles the zeros inside a multi-string, where a string comparison would stop early.

The exact size is the boundary where an implementation is most likely to be off by one: it may refuse a buffer that is just large enough, or write one byte too many. The 0xEE fill makes the second fault visible, because `data[expected_size]` must still hold the fill after the call. This requires `expected_size` to stay below the 64 bytes of `data`, which I state in the comment; the values here take 10, 3 and `sizeof multi` bytes. The three-byte binary value is useful because its length is odd, so a copy that works in whole characters would fail either `same_bytes` or `no_overrun`. The size is printed too, since a call could copy the right bytes and still store a wrong length.

The new reads stand directly after the `multi` read, because the steps depend on their order and all three values have their original contents at that point. The names `sz_exact`, `binary_exact` and `multi_exact` keep the new labels apart from those that `query` prints for the same values. The comment above `PROBE_KEY` says that reads go through `query`, so it has to mention the second helper as well. The output gains twelve lines, four for each value, and both sides of the comparison must therefore run the same source.

@@ -5,7 +5,8 @@
 /* Works through one key under HKEY_CURRENT_USER: it is created, created again, then filled with
    values of several types that are read back, overwritten and deleted. Writes and deletions print
    the API's answer directly, while reads go through query, which prints answer, type, size and
-   leading bytes under one name. The steps depend on their order, since later reads look at what
+   leading bytes under one name, or through query_exact, which checks the whole value against what
+   was written. The steps depend on their order, since later reads look at what
    earlier writes and deletions left in the key. */
 #define PROBE_KEY TEXT("Software\\VelunConformance")
 
@@ -34,6 +35,26 @@
         probe_hex(label, (unsigned long)data[0] | (unsigned long)data[1] << 8 | (unsigned long)data[2] << 16 |
                              (unsigned long)data[3] << 24);
     }
+}
+
+/* Reads one value with exactly expected_size bytes of room and prints whether all of them match
+   expected. expected_size must be below the 64 bytes of data, because the byte behind the room is
+   checked as well: it has to keep its fill. */
+static void query_exact(const char *name, HKEY key, const WCHAR *value, const void *expected, DWORD expected_size) {
+    BYTE data[64];
+    DWORD type = 0xAAAA, size = expected_size;
+    LONG r;
+    char label[80];
+    memset(data, 0xEE, sizeof data);
+    r = RegQueryValueExW(key, value, NULL, &type, data, &size);
+    sprintf(label, "registry.%s.answer", name);
+    probe_int(label, r);
+    sprintf(label, "registry.%s.size", name);
+    probe_int(label, (long)size);
+    sprintf(label, "registry.%s.same_bytes", name);
+    probe_int(label, memcmp(data, expected, expected_size) == 0);
+    sprintf(label, "registry.%s.no_overrun", name);
+    probe_int(label, data[expected_size] == 0xEE);
 }
 
 int WINAPI PROBE_MAIN(HINSTANCE instance, HINSTANCE prev, LPWSTR cmdline, int show) {
@@ -79,6 +100,11 @@
     probe_int("registry.set_multi.answer",
               RegSetValueExW(key, TEXT("Handles"), 0, REG_MULTI_SZ, (const BYTE *)multi, sizeof multi));
     query("multi", key, TEXT("Handles"), 64, 1);
+    /* Just enough room must do. The binary value has an odd length, so a copy made in whole
+       characters would miss its last byte or write one too many. */
+    query_exact("sz_exact", key, TEXT("Description"), TEXT("Wake"), 5 * sizeof(WCHAR));
+    query_exact("binary_exact", key, TEXT("Bytes"), bytes, 3);
+    query_exact("multi_exact", key, TEXT("Handles"), multi, sizeof multi);
     /* A null name addresses the key's default value. */
     probe_int("registry.set_default.answer",
               RegSetValueExW(key, NULL, 0, REG_SZ, (const BYTE *)TEXT("d"), 2 * sizeof(WCHAR)));
